The traced drawing tests repeat themselves. Drawing a listing, asking which listing line drew a pixel, walking an area of the screen and looking for a phrase in a copied word's reason are each spelled out by hand or spread over loose helpers. The two single-word reason checks also fail without showing the reason that was given. Have each of these steps stated once and used by the tests that need it, with every present check kept as strict as it is. A failed reason check should show the word and its actual reason.

The tests work on a pair of things that belong together: the scene a listing is drawn on and the `TracedDrawing` that comes back. Today `Traced` is a bare aggregate of the two. `drawTraced` builds it half empty, assigns `drawing` afterwards and returns it, and a free function `sourceAt` takes the pair as its first argument to answer the one question most tests ask. So one idea is spread over a struct and two functions, and a default-constructed `Traced` with a blank drawing is a state that no test wants.

The lookup inside `sourceAt` is also written out a second time. The loop over the text rows in `TracesPixelsToTheLinesOfTheEditedListing` fetches the owner from the canvas and then calls `traced.drawing.sourceOf(owner)` itself. That is the same chain as the helper, reached by another route, because the loop also needs to know whether the owner is 0.

Two tests walk the screen with nested `y` and `x` loops. One covers 90 columns by 16 rows for the text pixels, and the other covers the whole screen for each corpus file. The loops are not hard, but the reader has to get past the bounds and the nesting before reaching the condition under test, and the first one adds a `continue` in the middle.

The third repetition is the search in `CopiedWord::reason`. Three checks compare `find(...)` with `std::string::npos`, and the two outside the loop are wrapped awkwardly because the expression is long. Those two also have a practical weakness: they stream nothing. If the reason for `HELLO` lost its expected phrase, `EXPECT_NE` would print two equal `npos` values, and the developer would still have to find out what the reason said.

I give `Traced` a constructor that takes the listing, and I make `sourceAt` a const member. `scene` is declared before `drawing`, so its default member initialiser has run by the time `drawListingTraced(listing, *scene)` is evaluated in the initialiser list. That order now matters, so a short comment on the `drawing` member says so. `scene` stays behind a `std::unique_ptr`, because the canvas holds a colour and an owner for every pixel and there is no reason to move that onto the stack as part of this.

The constructor is `explicit`, so a string is not turned into a drawn scene by accident. In the corpus test the argument is the temporary string that `test::convert` returns. It lives until the end of the full expression, as it did when it was passed to `drawTraced`, and `TracedDrawing` holds its own strings and vectors, so nothing in it refers back to the listing text.

For the walks I add a small template, `forEachPixel`, which takes a `Rect` and a callable. `Rect` includes both corners, so the text area of `x < 90` and `y < 16` becomes `{0, 0, 89, 15}`, and the corpus walk uses `kWholeScreen`, whose corners are one less than `kScreenWidth` and `kScreenHeight`. The visiting order stays row after row, so failures would appear in the same order as now.

I considered a helper that counts matching pixels instead, since the corpus test only wants a count. It would suit that test but not the text rows, where each wrong pixel is reported with its coordinates. Turning that into a comparison of two counts would lose the `x` and `y` that make a failure easy to locate. A plain visitor serves both: the corpus lambda adds to `mistraced`, and the text lambda keeps its own `EXPECT_EQ`.

In the text lambda, `continue` becomes `return`, which skips only the current pixel. The test for owner 0 has to stay on the canvas owner and not move to `sourceAt`. `sourceOf` also returns 0 for an owner outside `sourceLine`, so skipping on a source of 0 would silently pass a pixel that something drew but that could not be traced. With the owner test kept, such a pixel still reaches the `EXPECT_EQ` and fails against 5 or 6. `textPixels` still counts owned pixels, and the check that there are some of them is untouched.

For the reasons I add `reasonSays`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter, but every failure would then point at the helper's line and not at the test's. With `EXPECT_TRUE(reasonSays(...))` the failure stays on the calling line and carries the word and its reason. Inside the loop I also stream the index, as the neighbouring checks on `line`, `column` and `word` do.

Take `"HELLO\r\n"` as an example. Under the present lines its first copied word is fetched with `at(0)`, and its reason is searched for "not a keyword". Under the new lines the same word and phrase go through `reasonSays`, with the same outcome. If the reason were only "left over", the present check would report that two values equal to `npos` should differ, while the new one reports `HELLO: left over`. For a pixel, take (105, 5) in `kEdited`: both forms look up the canvas owner, pass it to `sourceOf` and expect 3, the line of the translated bar.

It is tempting to go further and run the two single-word listings through the same table as `kEdited`, checking line, column, word and the number of words. I leave that out. It would assert things these checks do not claim today, such as where the encoder splits `RIP.BAR(1,2,3,4)`, and that does not belong in a change meant to remove repetition. `at(0)` stays too, so an empty list still throws and fails the test instead of reading past the end.

No new test is needed, because the cases themselves are the safeguard and each keeps its expected values. What deserves care in review is that the strictness is unchanged: the inclusive bounds, the skip on owner 0, and the four phrases searched for. The empty listing still has to give `"!"` as its packed form, no copied words and source 0 at the origin, now asked through the member function.

@@ -31,23 +31,36 @@
     "RIP.TEXT.WINDOW (0,0,79,42,0,0) "  // 9: the window and the word after it
     "stray\r\n";
 
+// A listing drawn on a scene of its own.
 struct Traced {
+  explicit Traced(std::string_view listing) : drawing(drawListingTraced(listing, *scene)) {}
+
+  // The listing line that a pixel is traced to; 0 when there is none.
+  std::uint32_t sourceAt(int x, int y) const {
+    return drawing.sourceOf(scene->canvas.ownerOf(x, y));
+  }
+
   std::unique_ptr<Scene> scene = std::make_unique<Scene>(test::testResources());
-  TracedDrawing drawing;
+  TracedDrawing drawing;  // declared after `scene`, which must exist to be drawn on
 };
 
-Traced drawTraced(std::string_view listing) {
-  Traced traced;
-  traced.drawing = drawListingTraced(listing, *traced.scene);
-  return traced;
+// Calls `visit(x, y)` for every pixel of `area`, row after row.
+template <class Visit>
+void forEachPixel(Rect area, Visit visit) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x)
+      visit(x, y);
+  }
 }
 
-std::uint32_t sourceAt(const Traced& traced, int x, int y) {
-  return traced.drawing.sourceOf(traced.scene->canvas.ownerOf(x, y));
+// Whether `part` stands in the reason given for a copied word; a failure shows both.
+testing::AssertionResult reasonSays(const CopiedWord& word, std::string_view part) {
+  if (word.reason.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << word.word << ": " << word.reason;
 }
 
 TEST(TracedDrawing, DrawsWhatVexdrawDrawsForTheListing) {
-  const Traced traced = drawTraced(kEdited);
+  const Traced traced(kEdited);
   Scene plain(test::testResources());
   MemorySource source(kEdited);
   ASSERT_EQ(drawInput(source, plain), "");
@@ -56,25 +69,22 @@
 }
 
 TEST(TracedDrawing, TracesPixelsToTheLinesOfTheEditedListing) {
-  const Traced traced = drawTraced(kEdited);
-  EXPECT_EQ(sourceAt(traced, 105, 5), 3U) << "a translated bar";
-  EXPECT_EQ(sourceAt(traced, 50, 300), 8U) << "a line after raw text";
-  EXPECT_EQ(sourceAt(traced, 620, 300), 0U) << "nothing drew it";
+  const Traced traced(kEdited);
+  EXPECT_EQ(traced.sourceAt(105, 5), 3U) << "a translated bar";
+  EXPECT_EQ(traced.sourceAt(50, 300), 8U) << "a line after raw text";
+  EXPECT_EQ(traced.sourceAt(620, 300), 0U) << "nothing drew it";
   // Every text pixel of row 0 comes from the copied word, of row 1 from the raw text.
   int textPixels = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 90; ++x) {
-      const std::uint32_t owner = traced.scene->canvas.ownerOf(x, y);
-      if (owner == 0) continue;
-      ++textPixels;
-      EXPECT_EQ(traced.drawing.sourceOf(owner), y < 8 ? 5U : 6U) << x << "," << y;
-    }
-  }
+  forEachPixel({0, 0, 89, 15}, [&](int x, int y) {
+    if (traced.scene->canvas.ownerOf(x, y) == 0) return;
+    ++textPixels;
+    EXPECT_EQ(traced.sourceAt(x, y), y < 8 ? 5U : 6U) << x << "," << y;
+  });
   EXPECT_GT(textPixels, 0);
 }
 
 TEST(TracedDrawing, NamesTheWordsCopiedAsTheyStand) {
-  const Traced traced = drawTraced(kEdited);
+  const Traced traced(kEdited);
   const auto& words = traced.drawing.copiedWords;
   ASSERT_EQ(words.size(), 3U);
   struct Expected {
@@ -91,13 +101,10 @@
     EXPECT_EQ(words[i].line, expected[i].line) << i;
     EXPECT_EQ(words[i].column, expected[i].column) << i;
     EXPECT_EQ(words[i].word, expected[i].word) << i;
-    EXPECT_NE(words[i].reason.find(expected[i].reasonPart), std::string::npos) << words[i].reason;
+    EXPECT_TRUE(reasonSays(words[i], expected[i].reasonPart)) << i;
   }
-  EXPECT_NE(
-      drawTraced("RIP.BAR(1,2,3,4)\r\n").drawing.copiedWords.at(0).reason.find("blank before"),
-      std::string::npos);
-  EXPECT_NE(drawTraced("HELLO\r\n").drawing.copiedWords.at(0).reason.find("not a keyword"),
-            std::string::npos);
+  EXPECT_TRUE(reasonSays(Traced("RIP.BAR(1,2,3,4)\r\n").drawing.copiedWords.at(0), "blank before"));
+  EXPECT_TRUE(reasonSays(Traced("HELLO\r\n").drawing.copiedWords.at(0), "not a keyword"));
 }
 
 // A screen's own listing packs and lists back unchanged, so every pixel must
@@ -107,24 +114,23 @@
     GTEST_SKIP() << "no corpus at " VEX_CORPUS_DIR;
   for (const auto& file : std::filesystem::directory_iterator(VEX_CORPUS_DIR)) {
     const std::string bytes = test::readFile(file.path());
-    const Traced traced = drawTraced(test::convert(decodeRipKeepingText, bytes));
+    const Traced traced(test::convert(decodeRipKeepingText, bytes));
     Scene screen(test::testResources());
     MemorySource rip(bytes);
     drawRip(rip, screen);
     int mistraced = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x)
-        mistraced += sourceAt(traced, x, y) != screen.canvas.ownerOf(x, y);
-    }
+    forEachPixel(kWholeScreen, [&](int x, int y) {
+      mistraced += traced.sourceAt(x, y) != screen.canvas.ownerOf(x, y);
+    });
     EXPECT_EQ(mistraced, 0) << file.path();
   }
 }
 
 TEST(TracedDrawing, AnEmptyListingDrawsNothing) {
-  const Traced traced = drawTraced("");
+  const Traced traced("");
   EXPECT_EQ(traced.drawing.packed, "!");
   EXPECT_TRUE(traced.drawing.copiedWords.empty());
-  EXPECT_EQ(sourceAt(traced, 0, 0), 0U);
+  EXPECT_EQ(traced.sourceAt(0, 0), 0U);
 }
 
 }  // namespace
